The restart tests for a faulting source cover only the default timing and only two faults in a row, with RunInfoSource called directly. So nothing here shows that a configured restart window or back-off length is honoured, that a third quick fault waits again, or that a source on a started service's own thread comes back while its neighbour keeps running. A stop that arrives during a long back-off is not covered either, although a back-off that ignored the stop would leave a detached thread behind. Please cover these cases and keep the checks on the defaults.

FaultingSourceRestartsWithBackOff is the test that watches the back-off, and it builds its manager with ServiceManagerTiming{}. Its table has two rows that differ only in how far the clock moves per reading, 0 or 40 seconds. Both rows throw twice, and a recorded wait is compared with 10000ms. That pins the defaults well, but it says nothing about the two settings as settings.

ServiceManagerTiming offers restartWindowSeconds and restartBackOff precisely so that they can be changed. If the restart code used a literal 30 or 10000 instead of those fields, both present rows would still pass. The test has to run with other values to tell a setting that is honoured from a default that happens to match.

Two faults are also the smallest number that can produce one wait. With them, the test cannot distinguish waiting before each quick restart from waiting only once. A third fault separates the two, because the header describes the rule per restart: a restart that comes sooner than the window first waits.

I extend the existing table instead of writing a second test beside it. Each row gets a name, a timing object, the clock step, the number of throws and the exact list of waits expected. Comparing the whole list replaces a size check followed by a check of the first element, and it is at least as strict: for the first default row the list must be exactly one wait of 10000ms, and for the second it must be empty. Those two rows keep a default-constructed timing, so a changed default still fails them.

Take a clock that moves 40 seconds per reading. Under the present table this row runs with the 30 second default window, and two faults give no wait. In the new row with the same step, the window is 300 seconds, the back-off is 250ms and the source throws three times. The first restart is immediate and the next two each wait, so the expected list is 250ms twice. A hard-coded window would give an empty list there, and a hard-coded length would give 10000ms entries.

The opposite direction needs a row too. With a 5 second step and a window of 3 seconds, the second fault already falls outside the window, so no wait is expected. Under the default window the same step would probably lead to a wait, since 5 seconds is well inside 30. I keep the step strictly above the window, because a difference exactly equal to the window would depend on which comparison the manager uses, and the header does not spell that out.

The start value of the clock matters for the wide window. TestClock begins at 1000, and the manager probably measures the first fault against an initial time of zero. A window of 1000 seconds or more could therefore turn the first restart into a waiting one for reasons unrelated to the test. A window of 300 stays clear of that and still leaves ample room above the 40 second step.

The log counts and the run count now have to follow the number of throws. Two throws still mean three runs, two retry messages and two occurrences of event 1036, while three throws mean four runs and three of each message. The message that the source has ended stays at one per row. The trace shows the row's name instead of the step, because two rows now share the step of 40.

The direct call leaves out the threads that StartupServices creates, so I want a test through the normal start as well. Two services of type 1 run side by side: svc1 throws three times and svc2 does not throw. Once svc1 has entered Run four times, the recorded waits must be two of 250ms, both for service number 1. svc2 must still be on its first run, the host must not have been asked to stop, and the shutdown must join both threads.

For that the fixture needs a way to supply the back-off hook. makeManager already takes an optional callback for sleeps, so a second optional argument for the back-off fits its shape. Left out, it is an empty function, which is what ServiceManagerHooks holds today when nobody sets it, so existing calls of makeManager get the same manager. Building the hooks by hand in the new test would repeat the clock and endProcess setup for no gain.

A back-off hook in a started service runs on the source's thread, so the new test guards its list with a mutex. The clock has the same concern. A fault on a source thread reads nowSeconds, which performs now += step on a plain int64_t, and the service thread may read the same clock. Even with a step of 0 that is an unsynchronised write. Making now a std::atomic<int64_t> removes the race, and the expression in nowSeconds still returns the advanced value. step can stay plain, since it is set before any thread exists.

The last gap is a stop during the back-off. The header says the default back-off is a sleep that the shutdown cuts short, so this test leaves the hook empty and sets restartBackOff to 60000ms. The fixture's join limit is 5000ms, so a sleep that ignored the stop would outlast the join, and the thread would be counted as detached. Expecting zero detached threads and no "failed with error" in the log states the promise directly.

That test must know that the source has reached its second fault before it stops the manager. Waiting for two runs is not enough, because the second run might not have thrown yet. I poll the log until the caught exception appears twice and then check that only two runs have been entered. A small gap remains between the log line and the start of the sleep, but it is harmless: the run flag is cleared by then, so the wait should return at once. I do not check the run count after the stop, because whether the manager enters Run once more with the flag cleared is its own business.

Real time stays short in spite of the large number. The 250ms waits go to a recording hook that does not sleep, and the 60 second wait is expected to be interrupted. If the interruption broke, the join limit would end the wait and the test would fail instead of hanging for a minute. The new headers are atomic for the clock and utility for the pair of service number and wait. I have not run any of this; what still has to be checked is that a run under a thread sanitizer is clean for the two tests with started services.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "base/config_settings.h"
 #include "common/engine_test_helper.h"
@@ -30,7 +32,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         if (onSleep) onSleep();
     }
-    int64_t now = 1000, step = 0;
+    std::atomic<int64_t> now{1000};  // a source thread reads the clock too, after a fault
+    int64_t step = 0;                // set before any thread starts
     std::vector<std::chrono::milliseconds> sleeps;  // of the service thread only
     std::function<void()> onSleep;
 };
@@ -86,11 +89,16 @@
         return services + u"\\IS" + CQuilletString(std::to_string(n)).wide();
     }
 
-    std::unique_ptr<CServiceManager> makeManager(std::function<void()> onSleep = {}) {
+    // `backOff` runs on the thread of the source that faulted; without it the manager's own
+    // back-off is used.
+    std::unique_ptr<CServiceManager> makeManager(
+        std::function<void()> onSleep = {},
+        std::function<void(CInfoSource&, std::chrono::milliseconds)> backOff = {}) {
         ServiceManagerHooks hooks;
         clock.onSleep = std::move(onSleep);
         hooks.clock = &clock;
         hooks.endProcess = [this](int code) { ended = code; };
+        hooks.backOff = std::move(backOff);
         return std::make_unique<CServiceManager>(timing, hooks);
     }
     void start(CServiceManager& manager) {
@@ -308,17 +316,30 @@
     }
 }
 
-// A work routine that throws twice: the first restart is at once, the second (within 30 s of
-// the first) waits the back-off; then the routine returns and the thread ends.
+// A work routine that throws: the first restart is at once, a later one within the restart
+// window (30 s by default) waits the back-off (10 s by default); then the routine returns and
+// the thread ends.
 TEST_F(ServiceManagerTest, FaultingSourceRestartsWithBackOff) {
+    const ServiceManagerTiming defaults{};
+    ServiceManagerTiming wideWindow, narrowWindow;
+    wideWindow.restartWindowSeconds = 300;
+    wideWindow.restartBackOff = 250ms;
+    narrowWindow.restartWindowSeconds = 3;
+    narrowWindow.restartBackOff = 250ms;
     struct Case {
+        const char* name;
+        const ServiceManagerTiming& timing;
         int64_t step;  // seconds the clock moves per reading
-        size_t backOffs;
+        int throws;
+        std::vector<std::chrono::milliseconds> backOffs;  // expected, in order
     };
-    for (const Case c : {Case{0, 1}, Case{40, 0}}) {
-        SCOPED_TRACE(c.step);
+    for (const Case& c : {Case{"defaults, inside the window", defaults, 0, 2, {10000ms}},
+                          Case{"defaults, outside the window", defaults, 40, 2, {}},
+                          Case{"wide window", wideWindow, 40, 3, {250ms, 250ms}},
+                          Case{"narrow window", narrowWindow, 5, 2, {}}}) {
+        SCOPED_TRACE(c.name);
         auto script = std::make_shared<TestSourceScript>();
-        script->throwsLeft = 2;
+        script->throwsLeft = c.throws;
         script->returnAtOnce = true;
         TestClock stepping;
         stepping.step = c.step;
@@ -326,24 +347,74 @@
         ServiceManagerHooks hooks;
         hooks.clock = &stepping;
         hooks.backOff = [&](CInfoSource&, std::chrono::milliseconds ms) { backOffs.push_back(ms); };
-        CServiceManager manager(ServiceManagerTiming{}, hooks);
+        CServiceManager manager(c.timing, hooks);
         InfoSourceContext context;
         context.serviceName = CQuilletString(u"flaky");
         CTestInfoSource source(context, script);
         source.setServiceNumber(4);
         debug.clear();
         manager.RunInfoSource(&source);
-        EXPECT_EQ(script->runs.load(), 3);
-        ASSERT_EQ(backOffs.size(), c.backOffs);
-        if (!backOffs.empty()) {
-            EXPECT_EQ(backOffs[0], 10000ms);
-        }
+        EXPECT_EQ(script->runs.load(), c.throws + 1);
+        EXPECT_EQ(backOffs, c.backOffs);
         const std::string log = debug.text();
-        EXPECT_EQ(countOf(log, "has stopped and is being retried."), 2u);
+        const size_t faults = static_cast<size_t>(c.throws);
+        EXPECT_EQ(countOf(log, "has stopped and is being retried."), faults);
         EXPECT_EQ(countOf(log, "has ended."), 1u);
-        EXPECT_EQ(countOf(log, "CServiceManager| RunInfoSource: System Exception caught"), 2u);
-        EXPECT_EQ(countOf(log, "Warning Event 1036 logged with data 'flaky'"), 2u) << log;
-    }
+        EXPECT_EQ(countOf(log, "CServiceManager| RunInfoSource: System Exception caught"), faults);
+        EXPECT_EQ(countOf(log, "Warning Event 1036 logged with data 'flaky'"), faults) << log;
+    }
+}
+
+// The same below a normal start: the source that faults is restarted with the configured
+// back-off while the other one goes on undisturbed, and the stop joins both threads.
+TEST_F(ServiceManagerTest, StartedSourceIsRestartedAfterFaults) {
+    timing.restartBackOff = 250ms;
+    TestSourceType one(1);
+    auto flaky = one.scriptFor("svc1");
+    auto steady = one.scriptFor("svc2");
+    flaky->throwsLeft = 3;
+    configure({1, 1});
+    using Wait = std::pair<uint32_t, std::chrono::milliseconds>;  // service number, length
+    std::mutex lock;
+    std::vector<Wait> waits;
+    auto manager = makeManager({}, [&](CInfoSource& source, std::chrono::milliseconds ms) {
+        std::lock_guard l(lock);
+        waits.emplace_back(source.getServiceNumber(), ms);
+    });
+    start(*manager);
+    ASSERT_TRUE(flaky->waitForRuns(4));
+    ASSERT_TRUE(steady->waitForRuns(1));
+    {
+        std::lock_guard l(lock);
+        const std::vector<Wait> expected(2, Wait(1u, 250ms));
+        EXPECT_EQ(waits, expected);
+    }
+    EXPECT_EQ(steady->runs.load(), 1);
+    EXPECT_EQ(stops.load(), 0);
+    EXPECT_TRUE(manager->ShutdownServices(host));
+    EXPECT_EQ(manager->getDetachedThreads(), 0);
+    EXPECT_TRUE(flaky->finished.load());
+    EXPECT_TRUE(steady->finished.load());
+}
+
+// The manager's own back-off, far longer than the join limit: the stop cuts it short, so that
+// the thread is joined and not detached.
+TEST_F(ServiceManagerTest, StopCutsBackOffShort) {
+    timing.restartBackOff = 60000ms;
+    TestSourceType one(1);
+    auto script = one.scriptFor("svc1");
+    script->throwsLeft = 2;
+    configure({1});
+    auto manager = makeManager();
+    start(*manager);
+    // The second fault is the one that leads into the back-off.
+    ASSERT_TRUE(eventually([&] {
+        return countOf(debug.text(), "RunInfoSource: System Exception caught") == 2;
+    }));
+    EXPECT_EQ(script->runs.load(), 2);
+    EXPECT_TRUE(manager->ShutdownServices(host));
+    EXPECT_EQ(manager->getDetachedThreads(), 0);
+    EXPECT_EQ(debug.text().find("failed with error"), std::string::npos);
 }
 
 // A fault after the shutdown cleared the run flag ends the source instead of restarting it.
